Registering an endpoint that this process already has returns success on the name alone, even when its socket file has since been deleted or replaced. The server then looks healthy, but new callers cannot reach it by its path. Registering the endpoint again should make it reachable again, including while the server is listening, and callers already queued on the old socket then should still be served. If the socket file is still ours, nothing should change. If the endpoint cannot be restored, for example because another live server now holds the path, registration should report that instead of success.

In `serverUseProtseqEp` the question of whether an endpoint is already registered is settled by a loop over `rt.endpoints` that compares `ep.name` with `*name` and returns `kOk` on the first match. Nothing there looks at the file system. A Unix socket, however, is found through its file. Once that file is gone, the descriptor still listens, but nobody can connect to it by path any more.

Runtime folders do get cleaned, by a tool or by a person, so this state is a realistic one. The natural remedy for a program is to register the endpoint again, and today that call does nothing. The only other way out is to stop listening altogether, which forgets every endpoint.

The information needed to notice the loss is already stored. `EndpointEntry` keeps `path`, `dev` and `ino`, and `mgmtStopServerListening` compares them with an `lstat` before it unlinks the file. I want the same comparison at registration, so I move it into a small helper, `ownsSocketFile`, and use it in both places. While our socket is open, its inode stays in use, so a foreign file cannot carry the same number by accident.

Take endpoint `bench_ep`, bound as descriptor 7 with inode 4101, whose file has been deleted. Under the present lines a second registration matches the name and returns `kOk`, which is 0, and the path stays empty. Under the new lines `lstat` fails, so registration carries on through the ordinary steps and binds, say, descriptor 12 with inode 4177. It then stores those values in the existing entry and returns 0 with the endpoint reachable.

Now suppose that a second live server has bound the same path in the meantime. The name match still gives 0 today, although callers reach the other process. With the new lines the inode differs, the ordinary claim of the path probes the socket there, and a successful connect gives `kDuplicateEndpoint`, 1740. Our own entry is not touched in that case, because it is only updated after the new socket is ready.

I let the lost endpoint fall through to the normal registration code rather than write a separate repair path. That code already works out the path through `wire::endpointSocketPath`, and it probably creates a missing runtime folder as well, which still has to be checked. If the path comes out different from the stored one, the entry takes the new path, so that stopping later looks at the right file.

The harder part is a listener that is already running. Simply calling `add` with the new descriptor would leave the old one as a second endpoint, with a thread kept on a socket that nobody can find. I therefore give `Listener` a `replace` operation, which puts the new descriptor into the existing `Endpoint` and keeps its `accepting` count. The thread accounting stays attached to the same index.

Threads blocked in `accept4` on the old socket have to learn of the move. `replace` shuts that socket down, which is also how the listener wakes its threads when it stops. On Linux an accept on a listening Unix socket that has been shut down still hands out connections that are already queued, and fails only once the queue is empty. So I let a thread change sockets only after an accept has failed, and not before its next accept. Callers who connected before the file vanished are then served and not stranded.

For that, `acceptCall` takes `listenFd` by reference and, under the lock, compares it with `endpoints_[ep].fd`. The check stands after the `stopping_` test, because stopping must win. It stands before the idle test, because a thread woken by the shutdown has not been idle and should not end for it. It also comes before the ten millisecond pause for failing sockets, so the move is immediate. An accept that fails for lack of descriptors returns before this check, so such a thread stays on the old socket until descriptors are available again.

The old descriptor must not be closed straight away. A thread that is serving a call may still hold its number and use it for one more accept, and a closed number could by then belong to an unrelated file. I keep it in a `retiredFds` list in the `EndpointEntry` and close it in `mgmtStopServerListening`, where `ep.fd` itself is closed after `listener->stop()` has returned. The cost is one open descriptor for each lost file, which is small for something this rare.

I considered keeping the list inside `Listener` and closing the old descriptor directly when no listener is set. That would be wrong during a stop, since `rt.listener` is moved out before `listener->stop()` runs and the old threads may still be waiting. Keeping the list with the endpoint avoids the distinction. It does mean that callers queued on a lost socket before listening has ever begun are not picked up by the new one, which I accept.

The new socket needs the same preparation as any other, namely blocking mode and a receive time-out equal to the idle time. `addLocked` does this inline today, so I split that part out as `makeBlocking` and call it from both places. `addLocked` still pushes the endpoint and starts its thread as before. `replace` starts no thread, since the threads of the endpoint carry over.

Lock order needs a look, because `replace` runs with the runtime's `mu` held and takes the listener's `mu_`. That is the order in which `add` is already called from the same function, so it brings no new nesting. I also put the old descriptor into `retiredFds` before calling `replace`, so that a failed allocation cannot leave the listener moved and the old descriptor forgotten.

A test should delete the socket file of a listening endpoint, register it again, expect `kOk` and make a successful call. A second one should register an intact endpoint twice and check that the file's inode is unchanged. A third should put another live listening socket at the path and expect `kDuplicateEndpoint`, and then stop the server and see that the foreign file survives. A connection opened before the deletion, whose request is sent after the second registration, would pin down that callers already connected are still answered.

@@ -56,6 +56,9 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // Earlier sockets of this endpoint, whose file was lost. A call thread may
+  // still know their numbers, so they stay open until listening has stopped.
+  std::vector<int> retiredFds;
 };
 
 struct InterfaceEntry {
@@ -166,6 +169,22 @@
     return threads_ > 0;
   }
 
+  // Moves the endpoint that listens on `oldFd` to `newFd`. Callers queued on
+  // the old socket are still served: once it is shut down, its accepts first
+  // hand those out and only then fail, and a thread whose accept fails goes on
+  // with the new socket. `oldFd` must stay open until stop() has returned.
+  void replace(int oldFd, int newFd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return;
+    for (Endpoint& ep : endpoints_) {
+      if (ep.fd != oldFd) continue;
+      makeBlocking(newFd);
+      ep.fd = newFd;
+      ::shutdown(oldFd, SHUT_RDWR);  // wakes the threads in accept on it
+      return;
+    }
+  }
+
   void add(int listenFd) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopping_) addLocked(listenFd);
@@ -205,13 +224,18 @@
   enum class HeaderState { kWhole, kPartial, kGone };
 
   // Makes `listenFd`'s accepts block, for at most the idle time so that an
-  // idle thread can end, and starts a thread on it.
-  void addLocked(int listenFd) {
+  // idle thread can end.
+  static void makeBlocking(int listenFd) {
     const int flags = ::fcntl(listenFd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(listenFd, F_SETFL, flags & ~O_NONBLOCK);
     const int idleMs = std::max(runtime().idleThreadMs.load(), 1);
     timeval tv{idleMs / 1000, (idleMs % 1000) * 1000};
     ::setsockopt(listenFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Takes `listenFd` as a further endpoint and starts a thread on it.
+  void addLocked(int listenFd) {
+    makeBlocking(listenFd);
     endpoints_.push_back({listenFd, 0});
     spawnLocked(endpoints_.size() - 1, false);
   }
@@ -264,8 +288,10 @@
   }
 
   // Waits in accept for the next caller. kServe with `call` filled when its
-  // header is in; kWatch when this thread is to watch the late ones.
-  Next acceptCall(size_t ep, int listenFd, PendingConnection& call) {
+  // header is in; kWatch when this thread is to watch the late ones. When the
+  // endpoint has moved to another socket, `listenFd` follows it as soon as the
+  // old socket has no more callers to hand out.
+  Next acceptCall(size_t ep, int& listenFd, PendingConnection& call) {
     const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       const int err = errno;
@@ -276,6 +302,10 @@
       }
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return endLocked(ep);
+      if (endpoints_[ep].fd != listenFd) {  // replaced meanwhile: go on with the new socket
+        listenFd = endpoints_[ep].fd;
+        return Next::kAccept;
+      }
       // Idle for the idle time (or failing): a thread beyond the minimum ends,
       // as long as another one is left in accept here.
       if (endpoints_[ep].accepting > 1 && threads_ > minThreads_) return endLocked(ep);
@@ -667,6 +697,14 @@
   return err == ENOENT ? kOk : kCantCreateEndpoint;
 }
 
+// Whether the file at the endpoint's path is still the socket we bound. While
+// that socket is open its inode stays in use, so no other file can have the
+// same number.
+bool ownsSocketFile(const EndpointEntry& ep) {
+  struct stat st{};
+  return ::lstat(ep.path.c_str(), &st) == 0 && st.st_dev == ep.dev && st.st_ino == ep.ino;
+}
+
 }  // namespace
 
 Status serverUseProtseqEp(std::u16string_view protseq, uint32_t maxCalls, std::u16string_view endpoint) {
@@ -676,8 +714,11 @@
 
   Runtime& rt = runtime();
   std::lock_guard<std::mutex> lock(rt.mu);
-  for (const auto& ep : rt.endpoints)
-    if (ep.name == *name) return kOk;
+  const auto known = std::find_if(rt.endpoints.begin(), rt.endpoints.end(),
+                                  [&](const EndpointEntry& ep) { return ep.name == *name; });
+  // An endpoint whose socket file was deleted or replaced can no longer be
+  // reached by its path: it gets a new socket below.
+  if (known != rt.endpoints.end() && ownsSocketFile(*known)) return kOk;
 
   std::string path;
   if (Status s = wire::endpointSocketPath(*name, kCantCreateEndpoint, path); s != kOk) return s;
@@ -698,8 +739,19 @@
     ::unlink(path.c_str());
     return kCantCreateEndpoint;
   }
-  rt.endpoints.push_back({*name, path, fd, st.st_dev, st.st_ino});
-  if (rt.listener) rt.listener->add(fd);
+  if (known == rt.endpoints.end()) {
+    rt.endpoints.push_back({*name, path, fd, st.st_dev, st.st_ino, {}});
+    if (rt.listener) rt.listener->add(fd);
+    return kOk;
+  }
+  // The old socket is not closed here, even without a listener: one that is
+  // just stopping may still use it.
+  known->retiredFds.push_back(known->fd);
+  if (rt.listener) rt.listener->replace(known->fd, fd);
+  known->path = path;
+  known->fd = fd;
+  known->dev = st.st_dev;
+  known->ino = st.st_ino;
   return kOk;
 }
 
@@ -749,10 +801,11 @@
     rt.endpoints.clear();
   }
   for (const auto& ep : endpoints) {
+    for (int fd : ep.retiredFds) closeFd(fd);
+    // Only remove the file when it is still the socket we bound.
+    const bool ours = ownsSocketFile(ep);
     closeFd(ep.fd);
-    struct stat st{};
-    // Only remove the file when it is still the socket we bound.
-    if (::lstat(ep.path.c_str(), &st) == 0 && st.st_dev == ep.dev && st.st_ino == ep.ino) ::unlink(ep.path.c_str());
+    if (ours) ::unlink(ep.path.c_str());
   }
   return kOk;
 }
